When an identity file cannot be opened because the drive is not ready, or because another program has the file shared or locked, `Load` shows an error with only an OK button and gives up. These causes often pass within seconds, yet the user has no way to try again from the box. For these three failures the box should offer Retry and Cancel. Retry should repeat the load and judge it by its own outcome; Cancel should return `FALSE` as now. Cancel must be the default, so that unattended runs still end. Other failures keep their present box.

`Load` calls `OnOpenDocument` once. If that fails, it looks at `m_nOsError`, picks a text for the codes -1, 2 and 21, shows the box with `MB_ICONERROR` and returns `FALSE`. The answer to the box is ignored, because a box with a single OK button has nothing to ask. So a failure that would be gone a moment later is treated exactly like a damaged file.

Code 21 is `ERROR_NOT_READY`, and the function already gives it a text of its own. It is the clearest case of a cause that the user can remove while the box is open, for example by inserting the medium. `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33) are of the same kind, because the other program may close the file. Today both take the `default` branch and show `m_strLastError` as it stands, which is still the right text for them.

I do not want to offer Retry for every failure. An unknown version or a short file reads the same on the second attempt, so the button would promise something it cannot deliver. A missing file is governed by `reportMissing`, and a caller that passes `FALSE` expects silence there. A small predicate, `CanPass`, names the three codes and keeps this decision apart from the choice of text.

The platform already has what the box needs. `MB_RETRYCANCEL` gives the two buttons, and the sink returns `IDRETRY` or `IDCANCEL`. The important detail is the default button. The headless sink, and the scripted sink with an empty queue, answer with the default, which for `MB_RETRYCANCEL` alone would be Retry. With a loop around the load, a drive that stays unready would then never let the call return. Adding `MB_DEFBUTTON2` makes Cancel the default, so an unattended run shows one box and ends with `FALSE`, as it does today.

The repetition belongs inside `Load` and not in its callers. `Load` knows the error code, and its result is still a plain `BOOL`: `TRUE` once an attempt succeeds, `FALSE` once it gives up. Calling `Load` recursively after Retry would be shorter, but it would grow the stack with each answer. A `while` loop on `OnOpenDocument` states the same thing directly, and the successful path leaves it at the condition.

Repeating the load on the same object is only acceptable if a failed attempt leaves nothing behind. `Serialize` reads the record into locals before it assigns anything, so a read that breaks off halfway, which a lock violation might cause, does not leave a mixed identity. That property now matters to `Load` as well, so the comment beside it should say so. Otherwise someone might later move an assignment forward without noticing the new dependency.

The error fields need more care. `m_nOsError` holds the number of the last failure that came from a file exception. If the first attempt ends with 21 and the second fails on the record's version, the second failure is not a file exception, and the old 21 might still be there. The user would then be told again that the drive is not ready. I therefore set `m_nOsError` to 0 and empty `m_strLastError` before another attempt. The value 0 is also what a fresh object starts with. I do this only after Retry, so the first attempt starts from the same state as today.

Take a path on a drive that is not ready, where the user inserts the medium while the box is open. The present code shows one box of type `MB_ICONERROR`, which is 0x10, and returns `FALSE`, so the caller goes on without the identity. With the new code the type is 0x115, made up of the icon, `MB_RETRYCANCEL` (0x5) and `MB_DEFBUTTON2` (0x100). The user chooses Retry, the sink returns 4, the second `OnOpenDocument` succeeds and `Load` returns `TRUE`.

Now take the same path under the headless sink. The box is logged once and answered with `IDCANCEL`, which is 2, and `Load` returns `FALSE`. The fields are cleared only after Retry, so `m_nOsError` is still 21 and `m_strLastError` still holds the text that was shown. A caller that asks for the last error gets what it gets now.

A retry can also end in a different failure. If the medium goes in but does not hold the file, the second attempt gives code 2. With `reportMissing` set, the missing-file text appears in a plain error box. Without it, `Load` returns `FALSE` and shows no second box, which is what that caller asked for. If the file is still locked, the Retry box simply appears again, for as long as the user keeps choosing Retry.

I put the box into a helper, `ReportFailure`, which takes the reason and whether Retry is offered. It returns true only when Retry was offered and chosen, so an odd answer to a plain error box cannot start the loop again. Since the predicate uses the platform's names for the codes, the `switch` should use them too, so that `ERROR_NOT_READY` can be recognised as the same case in both places. The numbers behind `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_READY` are the same 2 and 21. I include `WinTypes.h` directly, because the file now relies on those names.

Tests should use a `ScriptedSink`. A small class derived from `CPatientGUID` can override `Serialize` to fail with a file exception of code 21 on the first call and read normally on the second; `OnOpenDocument` probably carries that code into `m_nOsError`, which has to be checked first. With `IDRETRY` queued, the test expects one box of type 0x115, a result of `TRUE` and the identity from the file. With an empty queue it expects one box and `FALSE`. A missing file with `reportMissing` set should still show type 0x10, and without it no box at all.

@@ -1,6 +1,7 @@
 /*
  * A learner identity is archived as a versioned record and loaded from its file, and open failures
- * become a message to the user. Storing first fills in a missing creation date. Loading reads the
+ * become a message to the user, who may try again where the cause can pass (a drive that is not
+ * ready, a file in use). Storing first fills in a missing creation date. Loading reads the
  * whole record into locals and only then assigns it, so an unknown version or a short file changes
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/Archive.h"
 #include "platform/base/MessageSink.h"
 #include "platform/base/Time.h"
+#include "platform/base/WinTypes.h"
 
 #include <cstring>
 
@@ -25,6 +27,25 @@
 {
     static const SYSTEMTIME zero{};
     return std::memcmp(&st, &zero, sizeof st) == 0;
+}
+
+// True for failures that can be gone a moment later: a medium not in its drive yet, or a file
+// that another program holds.
+bool CanPass(int osError)
+{
+    return osError == ERROR_NOT_READY || osError == ERROR_SHARING_VIOLATION
+        || osError == ERROR_LOCK_VIOLATION;
+}
+
+// Shows why the file did not load; true when Retry was offered and chosen.
+bool ReportFailure(const CString& reason, bool offerRetry)
+{
+    UINT type = MB_ICONERROR;
+    // Cancel is the default button, so a sink that answers without a user ends the attempts.
+    if (offerRetry)
+        type |= MB_RETRYCANCEL | MB_DEFBUTTON2;
+    const int answer = pellix::GetMessageSink().MessageBox(nullptr, reason, CString(), type);
+    return offerRetry && answer == IDRETRY;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     ar >> version;
     if (version != kVersion)
         throw new CCoreException(CStringEx(27007u));
-    // Read whole before anything changes, so a broken file leaves the identity as it was.
+    // Read whole before anything changes, so a broken file leaves the identity as it was. Load
+    // relies on this when it tries the same object again.
     GUID guid;
     ar.EnsureRead(&guid, sizeof guid);
     int constant = 0;
@@ -94,25 +116,30 @@
 
 BOOL CPatientGUID::Load(LPCSTR path, BOOL reportMissing)
 {
-    if (OnOpenDocument(path, FALSE))
-        return TRUE;
-    // OnOpenDocument leaves the reason in m_nOsError; 2 is the missing-file case that
-    // reportMissing governs. For any other code, m_strLastError is shown as it stands.
-    switch (m_nOsError) {
-    case -1:
-        m_strLastError = CStringEx(27045u);
-        break;
-    case 2:
-        if (!reportMissing)
+    while (!OnOpenDocument(path, FALSE)) {
+        // OnOpenDocument leaves the reason in m_nOsError; reportMissing governs the missing-file
+        // case. For a code without a case here, m_strLastError is shown as it stands.
+        switch (m_nOsError) {
+        case -1:
+            m_strLastError = CStringEx(27045u);
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            if (!reportMissing)
+                return FALSE;
+            m_strLastError = CStringEx(27043u);
+            break;
+        case ERROR_NOT_READY:
+            m_strLastError = CStringEx(27044u);
+            break;
+        default:
+            break;
+        }
+        if (!ReportFailure(m_strLastError, CanPass(m_nOsError)))
             return FALSE;
-        m_strLastError = CStringEx(27043u);
-        break;
-    case 21:
-        m_strLastError = CStringEx(27044u);
-        break;
-    default:
-        break;
+        // The next attempt is judged by its own failure: one that is no file exception might
+        // leave the old code standing.
+        m_nOsError = 0;
+        m_strLastError = CString();
     }
-    pellix::GetMessageSink().MessageBox(nullptr, m_strLastError, CString(), MB_ICONERROR);
-    return FALSE;
+    return TRUE;
 }
